The log tests cover open()'s options only in part. The shared helper writes one warning per run and takes no size limit, so the tests built on it only ever keep three runs and stay far below any limit. Please cover keeping two runs, the default of five runs, and a run that logs no line at all. The size limit also needs checks across several runs: it should count the bytes of one run, not cut the log long before it is reached, and leave the logs of other runs whole. Players depend on these older logs after a crash.

The fixture's `run` helper stands for one run of the game: it opens a local `LogFile`, writes `text` once as a warning and closes the log on return. It already has a `keep` parameter with a default of 3, but it gives no way to choose the size limit or the number of lines. Anything that depends on how much a run writes, or on a run that writes nothing, therefore needs its own setup code in each test.

`KeepsTheLastRunsOnly` calls `run(text)` for four runs, so it always uses the default of 3. It proves that `morphbot.3.log` does not appear, but an implementation with a fixed count of three files would satisfy it as well. The header promises more than that: names go up to `morphbot.<keep - 1>.log`, and `open` uses `kKeptRuns`, which is 5, when the caller passes no number.

The limit has a similar gap. The present checks find the notice, confirm that it is the last line and compare `kMaxBytes` with ten mebibytes. They do not say how far into the file the notice stands, so a log that is cut after a handful of lines would pass these checks too. They also concern one file, whereas the limit belongs to a run and there are several runs in the folder.

I extend `run` with two trailing parameters, `maxBytes` and `lines`, whose defaults are `LogFile::kMaxBytes` and 1. A call such as `run("run 1")` then still opens with `keep` at 3, passes the same limit that `open` would choose by itself, and writes one warning. `KeepsTheLastRunsOnly` needs no change for that reason. Since the signature now names `std::uint64_t`, I include `<cstdint>` directly.

An options struct would read better at the call sites, but without designated initializers each test would have to fill it in over several statements, and I don't want to assume a language version newer than the file needs. A second helper for long runs would repeat the open and the assertion. Four parameters, of which most calls use one or two, is still manageable in a fixture.

The new cases compare logs by age, so I add `logFile(runsAgo)`, which gives `morphbot.log` for 0 and `morphbot.1.log` for 1. I deliberately leave the literal names in `KeepsTheLastRunsOnly`. That test pins the naming scheme itself, and if it went through the helper, the scheme would only be stated once, in the helper. A small `countOf` function counts how often a fragment occurs, because finding it once does not prove that every line arrived.

For the kept count, I use a `keep` of 2 with three runs. Under the documented rule, "run 3" is in `morphbot.log`, "run 2" is in `morphbot.1.log`, and `morphbot.2.log` does not exist. With the present default of 3, the same three runs would leave "run 1" in `morphbot.2.log`. The absence of that file is therefore what shows that the argument is respected.

The default count needs a direct call to `open`, because `run` always passes a number and would hide a wrong default argument. Six runs are enough to push one out: "run 6" is the newest, "run 2" is in `morphbot.4.log`, and `morphbot.5.log` must be missing. I also compare `kKeptRuns` with 5. Otherwise the loop would simply follow the constant wherever it went, just as the existing check on `kMaxBytes` prevents for the limit.

A run without messages is an ordinary case, since a healthy game may have nothing to report. The header says that `open` moves the older logs and starts a new file, so the quiet run should take a place like any other. I pass 0 for `lines` between two normal runs and expect an empty `morphbot.1.log`, with "run 1" in `morphbot.2.log`. The existence check matters here, because `contents` also returns an empty string for a file that can't be opened.

The same fact deserves a check at its source. In the first test, right after `open` and before the error line is written, the file must exist and be empty. If `open` ever wrote a banner, this check would fail there with a clear cause, and the reader would not have to work it out from a surprising total in a test about limits. The check about the written line stays as it is.

For the limit across runs, I choose numbers that separate the two readings. A warning with the text "run 1" takes 35 bytes: 19 for the stamp, 10 for the level with its spaces and colon, 5 for the text and 1 for the newline. Twenty such lines are 700 bytes. Two runs with a limit of 1000 each stay within it, but together they write 1400. If the count covered the folder or carried over, the second log would contain the notice. I expect both files to hold exactly 700 bytes, twenty texts and no notice.

A second test lets three runs differ. The first writes 100 lines under the default limit, which is 3500 bytes. The second writes the same number under a limit of 1000 and must be cut with a single notice. The third writes one line under 1000 and must hold just 35 bytes. At the end, the oldest log must still have its 3500 bytes, so a lower limit set later does not shorten a kept file, and the cut log must still carry its notice after it has moved one place on.

In the existing limit test, I add a lower bound for `cut`, the position of the notice. The lines there are at most 51 bytes, so with a limit of 1000 the notice should begin beyond byte 900 even if the line that would cross the limit is left out. I don't demand an exact position, because that would fix whether the crossing line is written, and neither the header nor the present checks settle that. A cut after five lines would put the notice at about 270, which passes the present checks but fails this one.

I leave a `keep` of 1 out of the cases. The header's range of numbered names is empty for that value, and how `open` treats it still has to be checked before a test should fix it. I also avoid lowering `keep` between runs, because the header doesn't say clearly what happens to higher numbers left by an earlier setting. The opening comment of the file gains the amount that one run writes, since the tests now cover that as a subject of its own.

@@ -1,10 +1,12 @@
-// The log file of a run: what a line looks like, and how many runs are kept.
+// The log file of a run: what a line looks like, how many runs are kept, and how much one run
+// writes.
 #include "engine/system/LogFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `fragment` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++found;
+    return found;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -32,13 +42,17 @@
         fs::remove_all(folder.parent_path());
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
-    // One run that writes `text`.
-    void run(const std::string& text, int keep = 3) {
+    // One run that writes `text` as a warning, `lines` times over.
+    void run(const std::string& text, int keep = 3, std::uint64_t maxBytes = LogFile::kMaxBytes, int lines = 1) {
         // The log is local, so it is closed on return and each call counts as one run of the game.
         LogFile log;
         std::string error;
-        ASSERT_TRUE(log.open(folder, error, keep)) << error;
-        log.write(Log::Level::Warning, text);
+        ASSERT_TRUE(log.open(folder, error, keep, maxBytes)) << error;
+        for (int i = 0; i < lines; ++i) log.write(Log::Level::Warning, text);
+    }
+    // The log of the run that many runs before the last one; 0 is the last one itself.
+    fs::path logFile(int runsAgo) const {
+        return folder / (runsAgo == 0 ? "morphbot.log" : "morphbot." + std::to_string(runsAgo) + ".log");
     }
     fs::path folder;
 };
@@ -48,6 +62,9 @@
     std::string error;
     ASSERT_TRUE(log.open(folder, error)) << error;
     EXPECT_EQ(log.path(), folder / "morphbot.log");
+    // Opening alone makes the file but writes nothing to it.
+    EXPECT_TRUE(fs::exists(log.path()));
+    EXPECT_EQ(contents(log.path()), "");
     log.write(Log::Level::Error, "the renderer stopped");
     // Read while the file is still open: nothing waits in a buffer.
     const std::string line = contents(folder / "morphbot.log");
@@ -68,6 +85,41 @@
     EXPECT_NE(contents(folder / "morphbot.1.log").find("run 3"), std::string::npos);
     EXPECT_NE(contents(folder / "morphbot.2.log").find("run 2"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "morphbot.3.log"));  // run 1 is gone
+}
+
+TEST_F(LogFileTest, KeepsAsManyRunsAsItIsAskedTo) {
+    // With two files kept, the third run already pushes out the first.
+    for (const char* text : {"run 1", "run 2", "run 3"}) run(text, 2);
+    EXPECT_NE(contents(logFile(0)).find("run 3"), std::string::npos);
+    EXPECT_NE(contents(logFile(1)).find("run 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(logFile(2)));
+}
+
+TEST_F(LogFileTest, KeepsFiveRunsWhenNoNumberIsGiven) {
+    EXPECT_EQ(LogFile::kKeptRuns, 5);
+    // run() always passes a number, so open() is called here without one.
+    for (int i = 1; i <= LogFile::kKeptRuns + 1; ++i) {
+        LogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(folder, error)) << error;
+        log.write(Log::Level::Info, "run " + std::to_string(i));
+    }
+    for (int runsAgo = 0; runsAgo < LogFile::kKeptRuns; ++runsAgo) {
+        const std::string text = "run " + std::to_string(LogFile::kKeptRuns + 1 - runsAgo);
+        EXPECT_NE(contents(logFile(runsAgo)).find(text), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(logFile(LogFile::kKeptRuns)));
+}
+
+TEST_F(LogFileTest, ARunWithoutALineTakesItsPlaceToo) {
+    run("run 1");
+    run("", 3, LogFile::kMaxBytes, 0);
+    run("run 3");
+    EXPECT_NE(contents(logFile(0)).find("run 3"), std::string::npos);
+    // A missing file would read as empty as well.
+    EXPECT_TRUE(fs::exists(logFile(1)));
+    EXPECT_EQ(contents(logFile(1)), "");
+    EXPECT_NE(contents(logFile(2)).find("run 1"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -98,8 +150,31 @@
     EXPECT_EQ(text.find("k99"), std::string::npos);
     const std::size_t cut = text.find("warning: log truncated: this run wrote more than 1000 bytes");
     ASSERT_NE(cut, std::string::npos) << text;
+    // The limit is used up first: a line is 51 bytes at most, so the notice starts beyond 900.
+    EXPECT_GT(cut, 900u);
     EXPECT_EQ(text.find('\n', cut), text.size() - 1);  // the last line
     EXPECT_EQ(LogFile::kMaxBytes, 10u * 1024 * 1024);
+}
+
+TEST_F(LogFileTest, TheLimitCountsTheBytesOfOneRun) {
+    // 20 lines of 35 bytes are 700 bytes: each run stays within 1000, the two together do not.
+    run("run 1", 3, 1000, 20);
+    run("run 2", 3, 1000, 20);
+    for (int runsAgo : {0, 1}) {
+        const std::string text = contents(logFile(runsAgo));
+        EXPECT_EQ(text.size(), 700u);
+        EXPECT_EQ(countOf(text, runsAgo == 0 ? "run 2" : "run 1"), 20u);
+        EXPECT_EQ(countOf(text, "log truncated"), 0u);
+    }
+}
+
+TEST_F(LogFileTest, TheLimitOfOneRunLeavesTheOtherLogsWhole) {
+    run("run 1", 3, LogFile::kMaxBytes, 100);
+    run("run 2", 3, 1000, 100);  // the only one that is cut
+    run("run 3", 3, 1000);
+    EXPECT_EQ(contents(logFile(2)).size(), 3500u);
+    EXPECT_EQ(countOf(contents(logFile(1)), "log truncated"), 1u);
+    EXPECT_EQ(contents(logFile(0)).size(), 35u);
 }
 
 TEST_F(LogFileTest, TheFileIsThePlayersOwnAndALinkInItsPlaceIsNotWrittenThrough) {
